The refusal test promises that every file stays as it was, but it compares only the file names and the contents of taken.xml and playlist.xml. A refused run could overwrite broken.xml or ok.png, or turn the FIFO into a regular file, without this comparison noticing. A failing refusal should name the files that appeared, vanished or changed in that run. Please also cover refusals under --force when the output already exists, for a cut JPEG, an unknown character, a text too wide and a bad threshold. Group the refusals by subject, so that a failure points to its area.

The test RefusalsLeaveEveryFileAsItWas states a strong promise in its comment: one line on standard error, exit code 2, and every file as it was. The code behind that last part is weaker. It collects the file names into a std::set called files, compares that set after every run, and then reads two files back, taken.xml and playlist.xml. Every other file is checked by name only.

The gap matters because the table points the tool at other files too. The row for a playlist that is not well-formed passes broken.xml to --add-to, and the row for a playlist of another root passes ok.png. Suppose the tool complains correctly about ok.png but has already rewritten it. The set of names is the same before and after, taken.xml still says "keep me", and playlist.xml is untouched, so the row passes today although a picture is destroyed.

The FIFO rows have the same weakness, and there it is arguably worse. Their purpose is to show that --force does not replace something that is not a regular file. If the tool printed the expected message but left a regular file called fifo.xml in place of the FIFO, the name would still be in the set. The comparison needs to know what kind of file stands under a name, not just that the name exists.

I therefore want a snapshot of the folder that maps each name to a description of what stands there. For a regular file the description holds its bytes, for a symbolic link its target, and for a FIFO or a character device its kind. A std::map does this directly, and the two separate content checks become a special case of one comparison. Nothing they caught is lost, because the bytes of taken.xml and playlist.xml are in the snapshot as well.

The snapshot must not open everything it finds. Opening a FIFO for reading waits until a writer appears, so a naive FileText on fifo.xml would hang the test. The links are a second trap: to-fifo.xml leads to the FIFO, and a status call that follows links would report the FIFO instead of the link. I use symlink_status, open only regular files, and read a link with read_symlink. That also detects a link that has been replaced by a file.

Comparing two such maps with EXPECT_EQ directly would be correct but unpleasant to read, since a failure would print the bytes of whole pictures. I prefer a small function that compares two snapshots and returns a list of names, each with what became of it. In the ok.png example the present lines report nothing, while the new comparison yields "ok.png has changed". If a refused run leaves m.xml behind, the list holds "m.xml is new". The expected value is simply an empty list.

At present the names are collected once, before the first run. If one row leaves a file behind, every later row fails the same comparison, and the real culprit is just the first of many failures. Taking the snapshot immediately before each run assigns a change to the row that made it. This does not weaken the check, because a change made by any run still lies between the two snapshots of that run. The cost is reading a handful of small files again for each row.

There is also a gap in the cases themselves. The rows for a cut JPEG, a missing glyph and a text too wide for --static all write to m.xml, which does not exist beforehand. They prove that no new movie appears, but not that an existing one survives. With --force the tool is allowed to replace taken.xml, so this is exactly where truncating the output too early would lose a user's movie. I add a row with --force onto taken.xml for each of these three, and one for a threshold of 101.

These expectations follow from what the existing rows already establish. The complaint about cut.jpg is "the picture 'cut.jpg' is cut off after frame 0" when the output is m.xml, and the name of a permitted output has no reason to change it. The same holds for the yen sign at position 10, for the 19 columns, and for the message that mentions --threshold. I do not add a --force row for the broken playlist, since the order in which the tool handles movie and playlist still has to be checked.

One table holding all the refusals is hard to navigate: output rows stand between playlist rows, and the rows for cut pictures follow those for missing folders. I split it into four tests, covering texts and pictures, playlists, outputs, and options. The tests need the same files, so a fixture derived from MovieToolTest creates them in SetUp. GoogleTest skips the test body when SetUp fails fatally, so a failing mkfifo or mknod stops the test as it does now.

Each test builds its folder anew, which costs a few more small files but removes any dependence between the groups. The alternative of one test with a subject field in every row would keep a single setup, but a failure would still be reported under one test name. The root flag has to move from a local constant to the fixture, because SetUp uses it to decide whether to make the device, and the output table uses it to choose between to-device.xml and fifo.xml.

The checks that every row shares move into a member function that takes a vector of rows. I leave the checks on exit code, standard output and the single line on standard error as they are, and only exchange the comparison of the files. They remain EXPECT checks, so one wrong refusal still does not hide the rows after it. The SCOPED_TRACE with the row's name stays too, so a failure gives both the subject and the case.

The run that shows --force working has to come after the table today, because it replaces taken.xml while each row expects the old text there. Once the tables are in separate tests, this ordering constraint has no purpose. I make it a test of its own on the plain fixture, which writes taken.xml with "keep me" first. Its two checks stay: exit code 0, and the title "Hi" read back from the file.

A few comments have to follow the code. The remark about positions and limits explains values that are now spread over several tests, so each part belongs beside the rows it explains. The note about the device row has to name the test that contains it. The include of set gives way to map, since the name sets were the reason for it. Nothing in the tool or in the support headers needs to change: FileText, the folder class and the run function already provide what the snapshot needs.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -409,11 +409,63 @@
     EXPECT_NE(now.find("<!-- keep me -->"), std::string::npos);
 }
 
+// What stands under each name in a folder: the kind of the file, with the
+// bytes of a regular file and the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = state[entry.path().filename().string()];
+        // symlink_status looks at a link itself, so a link replaced by a file shows. Only regular
+        // files are opened, because opening a FIFO waits until somebody writes to it.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = "file " + FileText(entry.path()); break;
+            case fs::file_type::symlink: what = "link " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::fifo: what = "FIFO"; break;
+            case fs::file_type::character: what = "device"; break;
+            default: what = "other"; break;
+        }
+    }
+    return state;
+}
+
+// The names that differ between two states, each with what became of it. A
+// failure prints these few words, where the states would print whole pictures.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != what)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 // What is refused: one line on standard error, exit code 2, and every file as
-// it was (no movie, no temporary file, the playlist unchanged).
-TEST_F(MovieToolTest, RefusalsLeaveEveryFileAsItWas) {
-    const std::string playlist = "<playlist><header><name>P</name></header></playlist>";
-    folder.Write("playlist.xml", playlist);
+// it was (no movie, no temporary file, the playlist unchanged). Each test
+// holds the refusals of one subject and starts from the files SetUp makes.
+class MovieToolRefusalTest : public MovieToolTest {
+protected:
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string says;  // a part of the line
+    };
+
+    const bool root = ::geteuid() == 0;
+
+    void SetUp() override;
+    // Runs the tool once for each row and checks all that a refusal promises.
+    void ExpectRefusals(const std::vector<Row>& rows);
+};
+
+void MovieToolRefusalTest::SetUp() {
+    folder.Write("playlist.xml", "<playlist><header><name>P</name></header></playlist>");
     // The ani element is never closed, so the XML parser has to give up on it.
     folder.Write("broken.xml", "<playlist><ani></playlist>");
     folder.Write("taken.xml", "keep me");
@@ -438,49 +490,64 @@
     // A relative link target counts from the link's own folder, so this one leads to the FIFO
     // beside it.
     fs::create_symlink("fifo.xml", folder.Path() / "to-fifo.xml");
-    // Making a device node takes root's rights. Without them the device row of the table falls
-    // back to the FIFO, so that the row still runs.
-    const bool root = ::geteuid() == 0;
+    // Making a device node takes root's rights. Without them the device row of the test Outputs
+    // falls back to the FIFO, so that the row still runs.
     if (root) {
         ASSERT_EQ(::mknod(folder.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         fs::create_symlink("null", folder.Path() / "to-device.xml");
     }
-    // Taken once all files are in place and before the first run: a name that appears or vanishes
-    // later is the tool's doing. It holds names alone, so contents are compared separately.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) files.insert(entry.path().filename().string());
-    struct Row {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string says;  // a part of the line
-    };
-    // Positions in the messages count from 1: the yen sign is the tenth character of its text, and
-    // \xE4 the second byte of its path. Several values lie just past a limit: 19 columns on a
-    // display of 18, threshold 101, 3600001 ms against an hour of 3600000. The row with
-    // garbage.png and the FIFO expects the complaint about the output, which shows that the output
-    // is checked before pictures are read.
-    const Row rows[] = {
+}
+
+// Texts and pictures that cannot become a movie.
+TEST_F(MovieToolRefusalTest, TextsAndPictures) {
+    // Positions in the messages count from 1: the yen sign is the tenth character of its text. The
+    // text for --static lies just past the limit, with 19 columns on a display of 18.
+    const std::vector<Row> rows = {
         {"a character the font lacks", {"text", "Preis: 5 \xC2\xA5", "-o", "m.xml"},
          "the font has no character '\xC2\xA5' (U+00A5) at position 10"},
         {"a missing picture", {"image", "ok.png", "missing.png", "-o", "m.xml"}, "'missing.png'"},
         {"an undecodable picture", {"image", "garbage.png", "-o", "m.xml"}, "'garbage.png'"},
-        {"an output that exists", {"text", "Hi", "-o", "taken.xml"}, "'taken.xml' exists"},
-        {"a playlist that is not well-formed", {"text", "Hi", "-o", "m.xml", "--add-to", "broken.xml"},
-         "the playlist 'broken.xml'"},
-        {"a playlist of another root", {"text", "Hi", "-o", "m.xml", "--add-to", "ok.png"}, "the playlist 'ok.png'"},
-        {"an output folder that is not there", {"text", "Hi", "-o", "nowhere/m.xml"}, "does not exist"},
-        {"a playlist folder that is not there", {"text", "Hi", "-o", "m.xml", "--add-to", "nowhere/playlist.xml"},
-         "does not exist"},
         {"text too wide for --static", {"text", "MM00", "--static", "-o", "m.xml"}, "19 columns"},
         {"a JPEG cut short", {"image", "ok.png", "cut.jpg", "-o", "m.xml"}, "the picture 'cut.jpg' is cut off after frame 0"},
         {"a PNG cut short, with libpng's own words", {"image", "cut.png", "-o", "m.xml"},
          "cannot read the picture 'cut.png': Unable to read image data (libpng error: "},
+        // --force allows the tool to replace taken.xml, but not before it has a movie to put there.
+        {"a JPEG cut short, with --force", {"image", "ok.png", "cut.jpg", "-o", "taken.xml", "--force"},
+         "the picture 'cut.jpg' is cut off after frame 0"},
+        {"a character the font lacks, with --force", {"text", "Preis: 5 \xC2\xA5", "-o", "taken.xml", "--force"},
+         "the font has no character '\xC2\xA5' (U+00A5) at position 10"},
+        {"text too wide for --static, with --force", {"text", "MM00", "--static", "-o", "taken.xml", "--force"},
+         "19 columns"},
+    };
+    ExpectRefusals(rows);
+}
+
+// Playlists that cannot take the entry, and movie names no playlist can hold.
+TEST_F(MovieToolRefusalTest, Playlists) {
+    // Bytes count from 1, too: \xE4 is the second byte of its path.
+    const std::vector<Row> rows = {
+        {"a playlist that is not well-formed", {"text", "Hi", "-o", "m.xml", "--add-to", "broken.xml"},
+         "the playlist 'broken.xml'"},
+        {"a playlist of another root", {"text", "Hi", "-o", "m.xml", "--add-to", "ok.png"}, "the playlist 'ok.png'"},
+        {"a playlist folder that is not there", {"text", "Hi", "-o", "m.xml", "--add-to", "nowhere/playlist.xml"},
+         "does not exist"},
         // Once written raw into the playlist, which no player then opened.
         {"a movie name not UTF-8, for a playlist", {"text", "Hi", "-o", "m\xE4.xml", "--add-to", "playlist.xml"},
          "the movie's path in the playlist is not UTF-8 at byte 2"},
         {"a movie name with a control character, for a playlist",
          {"text", "Hi", "-o", "m\x1B.xml", "--add-to", "playlist.xml"},
          "the movie's path in the playlist holds a control character"},
+    };
+    ExpectRefusals(rows);
+}
+
+// Outputs the tool must not write to.
+TEST_F(MovieToolRefusalTest, Outputs) {
+    // The row with garbage.png and the FIFO expects the complaint about the output, which shows
+    // that the output is checked before pictures are read.
+    const std::vector<Row> rows = {
+        {"an output that exists", {"text", "Hi", "-o", "taken.xml"}, "'taken.xml' exists"},
+        {"an output folder that is not there", {"text", "Hi", "-o", "nowhere/m.xml"}, "does not exist"},
         {"--force onto a FIFO", {"text", "Hi", "-o", "fifo.xml", "--force"}, "'fifo.xml' is not a regular file"},
         {"--force onto a FIFO, refused before any picture is read",
          {"image", "garbage.png", "-o", "fifo.xml", "--force"}, "'fifo.xml' is not a regular file"},
@@ -488,7 +555,17 @@
          "'to-fifo.xml' is not a regular file"},
         {"--force onto a link to a device", {"text", "Hi", "-o", root ? "to-device.xml" : "fifo.xml", "--force"},
          "is not a regular file"},
+    };
+    ExpectRefusals(rows);
+}
+
+// Options out of range, unknown, missing or out of place.
+TEST_F(MovieToolRefusalTest, Options) {
+    // Some values lie just past a limit: threshold 101, and 3600001 ms against an hour of 3600000.
+    const std::vector<Row> rows = {
         {"--threshold 101", {"image", "ok.png", "--threshold", "101", "-o", "m.xml"}, "--threshold"},
+        {"--threshold 101, with --force", {"image", "ok.png", "--threshold", "101", "-o", "taken.xml", "--force"},
+         "--threshold"},
         {"--threshold -1", {"image", "ok.png", "--threshold=-1", "-o", "m.xml"}, "--threshold"},
         {"--rows 6", {"image", "ok.png", "--rows", "6", "-o", "m.xml"}, "--rows"},
         {"--step-ms 0", {"text", "Hi", "--step-ms", "0", "-o", "m.xml"}, "--step-ms"},
@@ -502,8 +579,14 @@
         {"no output", {"text", "Hi"}, "-o"},
         {"no command", {}, "command"},
     };
+    ExpectRefusals(rows);
+}
+
+void MovieToolRefusalTest::ExpectRefusals(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken anew before each run, so that a change counts against the row that made it.
+        const FolderState before = StateOf(folder.Path());
         const Outcome run = RunTool(folder.Path(), row.arguments);
         // EXPECT rather than ASSERT from here on, so one wrong refusal does not hide the rows
         // after it.
@@ -516,20 +599,17 @@
         // make it two.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-        std::set<std::string> now;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) now.insert(entry.path().filename().string());
         // A temporary file left behind fails here even though its name is not known, because the
-        // whole set of names is compared.
-        EXPECT_EQ(now, files);
-        EXPECT_EQ(FileText(folder.File("taken.xml")), "keep me");
-        // Several rows name this playlist and are refused for another reason, so its text must not
-        // have been touched by then.
-        EXPECT_EQ(FileText(folder.File("playlist.xml")), playlist);
-    }
-    // --force replaces the output that exists.
+        // whole folder is compared. So does a playlist that was touched before the tool refused
+        // the run for another reason.
+        EXPECT_EQ(Changes(before, StateOf(folder.Path())), std::vector<std::string>{});
+    }
+}
+
+// The counterpart of the refusals: --force replaces the output that exists.
+TEST_F(MovieToolTest, ForceReplacesAnOutputThatExists) {
+    folder.Write("taken.xml", "keep me");
     const Outcome forced = RunTool(folder.Path(), {"text", "Hi", "-o", "taken.xml", "--force"});
-    // This run has to come after the table, since it changes taken.xml, which each row expects to
-    // hold "keep me".
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(testsupport::ReadMovieFile(folder.File("taken.xml")).title, "Hi");
 }
